The AR trigger loopback tests keep one picture in front of the camera for the whole run, so they never show what happens when the view changes while the screen is looking. An attendee raises the phone first and finds the stage a moment later, or sweeps past it. We want coverage for a target that comes into view late, for short sightings that must not count as a find, for a clip that waits for its sign and plays on without it, and for going back while the stage is outlined. The plain stage test should also check that recognition takes about a second.

The fixture builds a PictureCamera with one source in start(), and the comment on the camera member says the picture is fixed when the camera is built. The tests follow that idea: the screen sees the same view from its first frame to its last. A real attendee opens the screen with the camera pointing at the floor or at other people, and the target enters the view some time later.

The comment is also not quite right. PictureCamera has setSource, which its header declares safe from any thread and describes as putting another picture in front of the camera. What the first picture does settle is whether the camera reports a device at all, since the header says that the list is empty when the source given at start holds no readable picture. That is the real reason for a new camera in each start(), so I correct the comment to say so.

The gap matters because the screen has state that depends on time. ArTrigger documents that the outline follows the target while it is seen, and that the screen goes on after a second of steady recognition. With a constant view, a screen that accepts the very first match passes the stage test just as well as one that waits. So does a screen that adds up separate sightings, or one that never hides its outline when the target goes.

The smallest step that opens this up is a fixture helper, lookAt(), that calls setSource on the running camera. Calling start() again is the wrong tool: it signs in once more, replaces the camera and starts a new client, so the screen under test does not live through the change. Pointing the camera at a folder of pictures is another possibility, because PictureCamera loops through a folder, but then the camera's frame rate decides when the view changes and the test cannot wait for the outline first.

lookAt() checks that the file exists before it hands the path over. Without that check, a misspelt name for the view without a target could leave the camera showing nothing, and an expectation that nothing is found would pass for the wrong reason. The check is an ASSERT inside a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for start() and openTrigger().

The new tests also need to say that the screen keeps looking for a while. An absent object makes shown() return false, so a hidden outline alone could mean that the scene has changed. I add looking(), which requires the ArTrigger object and its Looking phase, and staysLooking(), which runs frames for a given time and fails as soon as that phase is left. It is built on runUntil, which returns false at its limit, so the result is simply negated.

The first new test starts on no-target.jpg, waits for the log line about looking, and keeps the screen looking for 2 seconds with neither outline nor continue control. Then it turns the camera to stage-view.jpg and expects the outline, the found message and the keeper_mqtt scene. It also expects no log line about going on without the target, which separates a real find from a run that times out.

The second test covers sweeping past the stage. It repeats three times: one second without the stage, then the stage until the outline shows and 0.4 seconds longer, then away again until the outline is gone. The three sightings together last at least 1.2 seconds, which is more than the second of recognition, while each alone stays well below it. A screen that sums its sightings therefore leaves the Looking phase during the third one and fails staysLooking(0.4), whereas a screen that starts afresh after each gap passes.

The margins in that test need some thought, because frames run in real time and the matching works on another thread. Between the outline and the loss of the target there are 0.4 seconds plus the time for a new camera frame and one match, which leaves roughly 0.6 seconds of slack. Each round begins with a second on no-target.jpg, and PictureCamera caches the pictures it loads, so turning back probably costs no decoding. After the rounds the stage stays in view and has to be found, which shows that the sightings have not left the screen stuck.

In the existing stage test I measure the world time between the outline and the found message and expect at least 0.9 seconds. Suppose the outline shows at 5.0 seconds and a faulty screen shows the message at 5.1. The present waits accept that, since they only check the order. With the measurement the difference is 0.1 and the test fails, while a message at 6.0 gives 1.0 and passes. I choose 0.9 rather than 1.0 because the test notices the outline only after the frame that shows it, which may be slightly after the recognition begins.

For the stall mission the same gap exists in two directions. The clip should not start while the sign is out of view, and once it plays, the camera should no longer matter, because people lower the phone to watch. The new test keeps the screen looking for 2 seconds without a skip control, turns to the sign, waits for the clip view, turns away again and then expects keeper_question. The log must contain the line that the clip ended and must not contain the line that it is skipped.

The back control is tested today with no target in view, which keeps a match from interfering. The harder case is a tap while the outline is up and the second of recognition is running. The new test taps back as soon as the outline shows, expects hexMain in the Activity state, and runs another 2 seconds to see that no late find opens the keeper. Two seconds is twice the recognition time, so a find that survives the tap has time to show itself. This one needs no change of view and starts directly on stage-view.jpg.

I leave two related questions out. Whether a short sighting restarts the thirty seconds of looking does not follow from what ArTrigger documents, and neither does whether a target still counts once the continue control is offered, so a check on either would pin down a guess. The new searches are meant to end well before thirty seconds, which keeps the continue control out of the picture.

The price is running time, since these tests run real frames: the sightings test takes about 5 seconds of deliberate waiting, and the others about 2 seconds each plus the clip. I think that is acceptable next to a test that already sits through thirty seconds of searching. No existing check is loosened, and the opening comment of the file now says that the camera can turn to another picture while the screen runs.

@@ -1,6 +1,7 @@
 // The AR trigger screens over loopback: the demo server hands out the missions, their target
 // pictures and the stall clip; the picture camera shows a view of the target, a frame without
-// it, or nothing at all; OpenCV matches and GStreamer plays as in the client.
+// it, or nothing at all, and can turn from one picture to another while the screen runs; OpenCV
+// matches and GStreamer plays as in the client.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -34,7 +35,8 @@
     backends::OrbMatching matching;
     backends::ThreadFrameWorker matchingWorker;
     backends::GstVideoPlayer player;
-    // Made anew by each start(), because the picture is fixed when the camera is built.
+    // Made anew by each start(), because the picture it is built with settles whether there is a
+    // camera at all; lookAt() turns a running one to another picture.
     std::unique_ptr<backends::PictureCamera> camera;
     LogCapture log;
 
@@ -46,6 +48,14 @@
         camera = std::make_unique<backends::PictureCamera>(backends::PictureCamera::Options{.source = picture});
         startClient({.camera = camera.get(), .pictureDecoder = &decoder, .imageMatching = &matching,
                      .videoPlayer = &player, .frameWorker = &matchingWorker});
+    }
+    // Turns the running camera to another picture, as an attendee moves the phone; the client and
+    // its screen run on.
+    void lookAt(const std::string& picture) {
+        // A misspelt name would leave the camera without a picture, and a test that expects
+        // nothing to be found would pass for the wrong reason.
+        ASSERT_TRUE(std::filesystem::exists(picture)) << picture;
+        camera->setSource(picture);
     }
     // Into the mission's trigger screen; `edit` may change the trigger's content first.
     void openTrigger(int activity, int mission, const std::function<void(net::triggerContent&)>& edit = {}) {
@@ -73,6 +83,16 @@
         auto* o = world->find("ArTrigger");
         return o ? o->get<trigger::ArTrigger>() : nullptr;
     }
+    // The trigger screen is there and still searches for its target.
+    bool looking() {
+        auto* s = screen();
+        return s && s->phase() == trigger::ArTrigger::Phase::Looking;
+    }
+    // Runs frames for `seconds`; false as soon as the screen stops looking, be it for a find, a
+    // clip or another scene.
+    bool staysLooking(double seconds) {
+        return !runUntil([&] { return !looking(); }, seconds);
+    }
     // False for a disabled element and also for a missing object, so EXPECT_FALSE(shown(...)) does
     // not prove that the object exists.
     bool shown(const char* name) {
@@ -98,8 +118,55 @@
     // The waits follow the order on screen: outline, found message, keeper. Nothing is tapped
     // between them, so the screen has to move on by itself.
     ASSERT_TRUE(runUntil([&] { return shown("TargetOutline"); }));
+    const double outlined = world->time();
     ASSERT_TRUE(runUntil([&] { return text("MsgText") == "找到了！"; }));
+    // A second of steady recognition lies between the two. The outline can be noticed slightly
+    // after the recognition began, so the check asks for a little less.
+    EXPECT_GE(world->time() - outlined, 0.9);
     EXPECT_FALSE(shown("ContinueButton"));
+    ASSERT_TRUE(runUntil([&] { return inKeeper("keeper_mqtt"); }));
+    EXPECT_TRUE(log.has("AR: target found"));
+}
+
+TEST_F(ArTriggerLoopback, AStageThatComesIntoViewLaterIsStillFound) {
+    ASSERT_NO_FATAL_FAILURE(start(kViews + "no-target.jpg"));
+    ASSERT_NO_FATAL_FAILURE(openTrigger(kStageActivity, kStageMission));
+    ASSERT_TRUE(runUntil([&] { return log.has("AR: looking for the target"); }));
+    // The search first goes over frames that hold no stage.
+    ASSERT_TRUE(staysLooking(2));
+    EXPECT_FALSE(shown("TargetOutline"));
+    EXPECT_FALSE(shown("ContinueButton"));
+    ASSERT_NO_FATAL_FAILURE(lookAt(kViews + "stage-view.jpg"));
+    ASSERT_TRUE(runUntil([&] { return shown("TargetOutline"); }));
+    ASSERT_TRUE(runUntil([&] { return text("MsgText") == "找到了！"; }));
+    ASSERT_TRUE(runUntil([&] { return inKeeper("keeper_mqtt"); }));
+    EXPECT_TRUE(log.has("AR: target found"));
+    EXPECT_FALSE(log.has("AR: going on without the target (not found in time)"));
+}
+
+TEST_F(ArTriggerLoopback, ShortSightingsOfTheStageDoNotAddUpToAFind) {
+    ASSERT_NO_FATAL_FAILURE(start(kViews + "no-target.jpg"));
+    ASSERT_NO_FATAL_FAILURE(openTrigger(kStageActivity, kStageMission));
+    ASSERT_TRUE(runUntil([&] { return log.has("AR: looking for the target"); }));
+    // Each sighting is well short of the second that a find takes; the three together are longer
+    // than it.
+    for (int sighting = 1; sighting <= 3; ++sighting) {
+        SCOPED_TRACE("sighting " + std::to_string(sighting));
+        ASSERT_TRUE(staysLooking(1));
+        EXPECT_FALSE(shown("TargetOutline"));
+        ASSERT_NO_FATAL_FAILURE(lookAt(kViews + "stage-view.jpg"));
+        ASSERT_TRUE(runUntil([&] { return shown("TargetOutline"); }));
+        ASSERT_TRUE(staysLooking(0.4));
+        ASSERT_NO_FATAL_FAILURE(lookAt(kViews + "no-target.jpg"));
+        ASSERT_TRUE(runUntil([&] { return !shown("TargetOutline"); }));
+        // The outline went because the stage did, and not because the screen moved on.
+        ASSERT_TRUE(looking());
+    }
+    ASSERT_TRUE(staysLooking(1));
+    EXPECT_FALSE(log.has("AR: target found"));
+    // A stage that stays in view is found all the same afterwards.
+    ASSERT_NO_FATAL_FAILURE(lookAt(kViews + "stage-view.jpg"));
+    ASSERT_TRUE(runUntil([&] { return text("MsgText") == "找到了！"; }));
     ASSERT_TRUE(runUntil([&] { return inKeeper("keeper_mqtt"); }));
     EXPECT_TRUE(log.has("AR: target found"));
 }
@@ -173,6 +240,22 @@
     EXPECT_TRUE(log.has("AR: the clip ended"));
 }
 
+TEST_F(ArTriggerLoopback, TheClipWaitsForTheStallSignAndPlaysOnWithoutIt) {
+    ASSERT_NO_FATAL_FAILURE(start(kViews + "no-target.jpg"));
+    ASSERT_NO_FATAL_FAILURE(openTrigger(kStallActivity, kStallMission));
+    ASSERT_TRUE(runUntil([&] { return looking(); }));
+    ASSERT_TRUE(staysLooking(2));
+    EXPECT_FALSE(shown("SkipButton"));
+    ASSERT_NO_FATAL_FAILURE(lookAt(kViews + "stall-sign-view.jpg"));
+    ASSERT_TRUE(runUntil([&] { return screen() && screen()->phase() == trigger::ArTrigger::Phase::Clip; }));
+    ASSERT_TRUE(runUntil([&] { return shown("ClipView"); }));
+    // The attendee lowers the phone to watch: the sign is gone, the clip goes on to its end.
+    ASSERT_NO_FATAL_FAILURE(lookAt(kViews + "no-target.jpg"));
+    ASSERT_TRUE(runUntil([&] { return inKeeper("keeper_question"); }));
+    EXPECT_TRUE(log.has("AR: the clip ended"));
+    EXPECT_FALSE(log.has("AR: the clip is skipped"));
+}
+
 TEST_F(ArTriggerLoopback, TheClipCanBeSkipped) {
     ASSERT_NO_FATAL_FAILURE(start(kViews + "stall-sign-view.jpg"));
     ASSERT_NO_FATAL_FAILURE(openTrigger(kStallActivity, kStallMission));
@@ -197,6 +280,20 @@
     ASSERT_TRUE(runUntil([&] { return inKeeper("keeper_question"); }));
 }
 
+TEST_F(ArTriggerLoopback, TheBackControlWinsOverAStageJustOutlined) {
+    ASSERT_NO_FATAL_FAILURE(start(kViews + "stage-view.jpg"));
+    ASSERT_NO_FATAL_FAILURE(openTrigger(kStageActivity, kStageMission));
+    // The tap falls into the second of recognition, between the outline and the find.
+    ASSERT_TRUE(runUntil([&] { return shown("TargetOutline"); }));
+    ASSERT_TRUE(looking());
+    tap("BackButton");
+    ASSERT_TRUE(runUntil([&] { return world->sceneName() == "hexMain" && gameManager().state == flow::KestState::Activity; }));
+    // Twice the time of a find, so that one which outlived the tap would open the keeper here.
+    EXPECT_FALSE(runUntil([&] { return gameManager().state == flow::KestState::Keeper; }, 2));
+    EXPECT_EQ(world->sceneName(), "hexMain");
+    EXPECT_FALSE(log.has("AR: target found"));
+}
+
 TEST_F(ArTriggerLoopback, TheBackControlLeadsToTheActivityBoard) {
     // With no target in view, a match cannot leave the screen before the back control is tapped.
     ASSERT_NO_FATAL_FAILURE(start(kViews + "no-target.jpg"));
